The form input tests say little about how a body split between reads affects the result. The tests for repeated fields, file names and skipped parts each run at one chunk size, so a split inside an escape, a header line or a delimiter is met only by luck.

Run these four tests at several chunk sizes, down to one byte, with their checks kept. Also cover content that resembles a delimiter, quoted-printable content, and multipart and URL-encoded bodies that stop at any point before their end. Network reads split bodies anywhere, so results must not depend on it.

The form tests hand a body over in chunks, and the chunk size decides where the parser has to stop and resume. Today that size is incidental. `MultipartBodyIsReadOnceForFieldsAndFiles` passes 7, while `PostValueGivesTheFirstBodyValue`, `FileNameIsTheLastPathSegment` and `PartsWithoutAFormDataNameAreSkipped` pass nothing and take the helper's default. That default is probably large enough to deliver these short bodies in one read, so those three tests never resume in the middle of anything.

This matters because the multipart reader is a streaming one. Its contract is to accept chunks of any size and to hold back the few bytes of a delimiter that a chunk may split. Code like that usually fails at the split rather than in the plain scan, so testing at a single size leaves the riskiest paths to chance.

The URL-encoded body in `PostValueGivesTheFirstBodyValue` shows how much luck is involved. It is 31 bytes long and ends in `%21`. Read whole, the escape arrives intact. Even chunks of 7 would deliver `%21` as the last chunk, unsplit. Chunks of 2 split it into `%2` and `1`, and chunks of 1 separate all three bytes. The expected value of `b` is `x y!` in every case, and the new runs check exactly that.

I considered raising or lowering the one number in each test, but any single size has its own blind spots, as that example shows. I also considered wrapping each test body in a loop over sizes. That would indent whole tests for no gain, and a fatal assertion at one size would hide the results for the others.

A value-parameterised fixture fits better. `ChunkedFormInputTest` derives from `FormInputTest`, so it keeps the scratch folder and the debug mode setup, and it takes the chunk size as its parameter. An existing test then needs only `TEST_P` and `GetParam()`, and its expectations stay as they are. `TEST_P` needs a fixture that takes a parameter, and `FormInputTest` takes none, which is why I derive a class from it.

The sizes are 1, 2, 3, 7, 64 and 64 * 1024. One byte puts a split between every two neighbouring bytes. Sizes 2 and 3 split short tokens unevenly, so a token is partly in one chunk and partly in the next. I keep 7 because the multipart test already uses it, and 64 * 1024 because it hands these small bodies over whole, which keeps the unsplit case covered.

The delimiter deserves its own test, because a one-byte chunk only helps if the content can be confused with it. With the boundary `XyZ`, a part's content ends at `\r\n--XyZ`, which is seven bytes. Take the content `text\r\n--Xy`. The reader matches six bytes of a possible delimiter, then sees `\r` instead of `Z`. It must give back those six bytes as content and also treat that `\r` as the possible start of the real delimiter. A reader that drops the held bytes would yield `text`, while the new test expects the full ten bytes.

The other contents in that test vary the same idea. They include a trailing `\r`, line ends only, each proper beginning of the delimiter in turn, the boundary in another letter case, and the boundary inside a line or after a bare `\r`. Each content is sent both as a text value and as a file, since the form stores the two differently. I leave out a full `\r\n--XyZ` followed by other characters, because the code I rely on does not settle how that should be read.

Quoted-printable content has state of its own that can be split, namely an escape, a soft line break, and blanks whose meaning depends on whether the line ends. The test's 39 encoded bytes contain `=C3=a9`, a soft break after `au`, blanks before a line end, and `=3D`. They decode to 28 bytes, in which the soft break and the trailing blanks are gone and the lower-case hex digit is accepted. The test also requires the Content-Transfer-Encoding header to be absent from the record while Content-Type stays, because the reader removes that line once it decodes the content.

The last gap is a body that stops early. For multipart I want each stopping point from zero bytes up to the last byte before the closing delimiter, and two ways of stopping: a read that fails, and a body that simply ends. In both, the closing delimiter never arrives, so the upload must be refused. The text field must be absent too, even when its part arrived completely.

I do not pin the error text in that test. A failure inside a header and one inside content may well be worded differently, and fixing wording I have not confirmed would make the test brittle. Instead I require that the message is not `kMissingFile`. That message would mean a form had been stored without the file, which is precisely the wrong outcome for a truncated body.

That test also asks `PostValue` after a failed upload, which parses again and would print a debug line for every stopping point. I switch to release mode for its duration and restore debug mode at the end. The printed line is not its subject.

For URL-encoded input I do the same over `a=1&b=2&c=3`. A read failure at each offset below the body's length must leave `a`, `b` and `c` all absent. At offset 4, for instance, `a=1&` has been delivered, yet `a` must still read as an empty string with false. Here I use only failing reads: a short body that ends normally is simply a shorter valid form, so its fields ought to be read.

One visible consequence is that the four converted tests now report under `ChunkedFormInputTest`, with the chunk size at the end of the name, so a filter on the old suite name no longer selects them. In return, a failure names its size directly. The bodies are short, so the repeated runs should cost little. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
  * at a fresh scratch folder for each test, so TempFiles can find any temporary file left behind,
  * named or only open, and tests can require none once a request ends or fails. A successful
  * multipart parse is kept and reused; a failed one is not, and the next call parses again.
+ * The tests of ChunkedFormInputTest run once for each of several chunk sizes, since a result must
+ * not depend on where the reads cut the body.
  */
 #include "server/form_input.h"
 
@@ -146,9 +148,21 @@
   std::optional<std::string> old_tmpdir_;
 };
 
-TEST_F(FormInputTest, PostValueGivesTheFirstBodyValue) {
+// The same fixture with a chunk size as its parameter, for results that must be the same however
+// the body is cut.
+class ChunkedFormInputTest : public FormInputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Chunks of one byte cut between every two bytes; the largest size hands these small bodies over
+// whole.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedFormInputTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                           std::size_t{64}, std::size_t{64 * 1024}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChunkedFormInputTest, PostValueGivesTheFirstBodyValue) {
   // The query also holds a and q, but PostValue reads only the body.
-  FormRequest exchange(MakeRequest("POST", kUrlEncodedType, "q=1&a=query"), "a=1&a=2&empty=&bad=%zz&b=x+y%21");
+  FormRequest exchange(MakeRequest("POST", kUrlEncodedType, "q=1&a=query"), "a=1&a=2&empty=&bad=%zz&b=x+y%21",
+                       GetParam());
   struct Case {
     const char* name;
     std::string value;
@@ -217,12 +231,12 @@
   }
 }
 
-TEST_F(FormInputTest, MultipartBodyIsReadOnceForFieldsAndFiles) {
+TEST_P(ChunkedFormInputTest, MultipartBodyIsReadOnceForFieldsAndFiles) {
   const std::string body = "preamble\r\n" + TextPart("title", "first") + TextPart("title", "second") +
                            FilePart("file", "; filename=\"photo.PNG\"", "\x89PNG data") +
                            FilePart("file", "; filename=\"other.png\"", "ignored") + Closing() + "epilogue";
   // A multipart body is read whatever the method.
-  FormRequest exchange(MakeRequest("GET", kMultipartType, "title=from-query"), body, 7);
+  FormRequest exchange(MakeRequest("GET", kMultipartType, "title=from-query"), body, GetParam());
 
   // The first title wins and the query's title is ignored. File parts are not text fields, so
   // "file" is absent for PostValue.
@@ -269,7 +283,52 @@
   EXPECT_EQ(exchange.context.PostValue("doc"), std::make_pair(std::string("plain words"), true));
 }
 
-TEST_F(FormInputTest, FileNameIsTheLastPathSegment) {
+TEST_P(ChunkedFormInputTest, ContentThatResemblesADelimiterIsKept) {
+  // A part's content ends at "\r\n--XyZ". These contents hold beginnings of that, or the boundary
+  // without the line end before it; bytes held back at a cut must come out again as content.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a line end at the end", "text\r\n"},
+      {"a carriage return at the end", "text\r"},
+      {"line ends only", "\r\n\r\n"},
+      {"the delimiter less its last byte", "text\r\n--Xy"},
+      {"each beginning of the delimiter", "\r\r\n\r\n-\r\n--\r\n--X\r\n--Xy"},
+      {"the boundary in another letter case", "text\r\n--xyz\r\nmore"},
+      {"the boundary inside a line", "text--XyZ--more"},
+      {"the boundary after a bare carriage return", "text\r--XyZ\r\nmore"},
+  };
+  for (const auto& [what, content] : cases) {
+    // The same bytes go as a text value and as a file, which the form keeps in different places.
+    const std::string body = TextPart("t", content) + FilePart("f", "; filename=\"f.bin\"", content) + Closing();
+    FormRequest exchange(MakeRequest("POST", kMultipartType), body, GetParam());
+    EXPECT_EQ(exchange.context.PostValue("t"), std::make_pair(content, true)) << what;
+    auto file = exchange.context.UploadedFile("f");
+    ASSERT_TRUE(file.ok()) << what << ": " << file.error().message;
+    EXPECT_EQ((*file)->memory, content) << what;
+    EXPECT_EQ((*file)->size, static_cast<std::int64_t>(content.size())) << what;
+  }
+}
+
+TEST_P(ChunkedFormInputTest, QuotedPrintableContentIsDecoded) {
+  // Escapes take hex digits in either case, the soft line break after "au" vanishes, and the
+  // blanks at the end of a line are dropped.
+  const std::string encoded = "caf=C3=a9 au=\r\n lait\r\nblanks \t\r\n1 =3D 1";
+  const std::string decoded = "caf\xC3\xA9 au lait\r\nblanks\r\n1 = 1";
+  const std::string headers = "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+  // The first part has no filename and so is a text field.
+  const std::string body = FilePart("t", "", encoded, headers) +
+                           FilePart("f", "; filename=\"f.txt\"", encoded, headers) + Closing();
+  FormRequest exchange(MakeRequest("POST", kMultipartType), body, GetParam());
+  EXPECT_EQ(exchange.context.PostValue("t"), std::make_pair(decoded, true));
+  auto file = exchange.context.UploadedFile("f");
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ((*file)->memory, decoded);
+  EXPECT_EQ((*file)->size, static_cast<std::int64_t>(decoded.size()));
+  // The encoding no longer describes the content, so its header line is gone; the others stay.
+  EXPECT_FALSE((*file)->header.Has("Content-Transfer-Encoding"));
+  EXPECT_TRUE((*file)->header.Has("Content-Type"));
+}
+
+TEST_P(ChunkedFormInputTest, FileNameIsTheLastPathSegment) {
   // Only the segment after the last forward slash is kept, after trailing slashes are dropped, and
   // a name of only slashes becomes "/". Backslashes do not separate, spaces are kept, the extended
   // filename* form wins in either order and is percent-decoded before splitting, and numbered
@@ -287,20 +346,52 @@
       {"; filename*0=\"long\"; filename*1=\"-name.txt\"", "long-name.txt"},
   };
   for (const auto& [tail, file_name] : cases) {
-    FormRequest exchange(MakeRequest("POST", kMultipartType), FilePart("f", tail, "x") + Closing());
+    FormRequest exchange(MakeRequest("POST", kMultipartType), FilePart("f", tail, "x") + Closing(), GetParam());
     auto file = exchange.context.UploadedFile("f");
     ASSERT_TRUE(file.ok()) << tail << ": " << file.error().message;
     EXPECT_EQ((*file)->FileName, file_name) << tail;
   }
 }
 
-TEST_F(FormInputTest, PartsWithoutAFormDataNameAreSkipped) {
+TEST_P(ChunkedFormInputTest, MultipartBodyCutBeforeItsEndGivesNothing) {
+  // Each PostValue below meets the failure again; release mode keeps its debug line quiet.
+  SetPipelineMode(PipelineMode::kRelease);
+  const std::string parts = TextPart("t", "whole") + FilePart("f", "; filename=\"f.txt\"", "content");
+  // The body stops at every place up to the closing delimiter, either because the read fails there
+  // or because the body ends there.
+  for (const bool read_fails : {true, false}) {
+    for (std::size_t cut = 0; cut <= parts.size(); ++cut) {
+      FormRequest exchange(MakeRequest("POST", kMultipartType),
+                           read_fails ? parts + Closing() : parts.substr(0, cut), GetParam());
+      if (read_fails) exchange.fake.FailReadAt(cut);
+      auto file = exchange.context.UploadedFile("f");
+      ASSERT_FALSE(file.ok()) << cut << " " << read_fails;
+      // kMissingFile would mean that the part of the form that arrived was kept as a whole form.
+      EXPECT_NE(file.error().message, kMissingFile) << cut << " " << read_fails;
+      EXPECT_FALSE(exchange.context.PostValue("t").second) << cut << " " << read_fails;
+    }
+  }
+  SetPipelineMode(PipelineMode::kDebug);
+}
+
+TEST_P(ChunkedFormInputTest, UrlEncodedBodyCutBeforeItsEndGivesNothing) {
+  const std::string body = "a=1&b=2&c=3";
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    FormRequest exchange(MakeRequest("POST", kUrlEncodedType), body, GetParam());
+    exchange.fake.FailReadAt(cut);
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_EQ(exchange.context.PostValue(name), std::make_pair(std::string(), false)) << name << " " << cut;
+    }
+  }
+}
+
+TEST_P(ChunkedFormInputTest, PartsWithoutAFormDataNameAreSkipped) {
   const std::string body = "--XyZ\r\nContent-Disposition: attachment; name=\"a\"; filename=\"a.txt\"\r\n\r\nA\r\n"
                            "--XyZ\r\nContent-Disposition: form-data; filename=\"b.txt\"\r\n\r\nB\r\n"
                            "--XyZ\r\nContent-Disposition: form-data; name=\"c\"; name=\"d\"\r\n\r\nC\r\n"
                            "--XyZ\r\n\r\nno header at all\r\n" +
                            FilePart("e", "; filename=\"e.txt\"", "E") + Closing();
-  FormRequest exchange(MakeRequest("POST", kMultipartType), body);
+  FormRequest exchange(MakeRequest("POST", kMultipartType), body, GetParam());
   // The empty name is checked as well, since the headerless part has none.
   for (const char* name : {"a", "b", "c", "d", ""}) {
     EXPECT_FALSE(exchange.context.UploadedFile(name).ok()) << name;
